The data module tests always run with XDG_CONFIG_HOME set, so nothing checks where the database goes for a user who does not have that variable. Cover that start-up: the database must be created with its full schema under .config in HOME, whether or not HOME ends in a slash. The test must leave the environment as it found it, so that later tests are unaffected.

The fixture sets XDG_CONFIG_HOME to a temporary directory before each test, and the start-up failure cases set the variable to bases of their own. As a result, every module made through Create in these tests takes its path from that variable. On many desktops it is unset, and ConfigurationBase is documented to fall back to HOME followed by ".config/". A mistake in how the module uses that fallback would put the database in the wrong place, and the present checks would still pass.

I want to check this through Create and not by calling ConfigurationBase alone. What matters to the user is the path the module opens, and that the directory and schema are really made there. The module probably takes its base from ConfigurationBase, but the test does not depend on that: it compares SqlC's DatabaseName with the expected path and reads the schema back through a separate connection. The existing failure table is not the right home for this, because its cases expect Create to fail, while here it has to succeed.

The test has to change HOME, which the fixture does not restore. A plain setenv would leave HOME pointing at a deleted temporary directory for whatever runs next in the same process. I therefore use a small scope guard that remembers the old value, or the fact that there was none, and puts it back in its destructor, even when Create throws. It holds the old value in a std::optional, so a variable that was absent is removed again and does not come back as an empty text. XDG_CONFIG_HOME goes through the same guard and returns to the fixture's value after each pass.

Two details of the fallback deserve a case each. If HOME is "/tmp/h/", the base is "/tmp/h/.config/"; if HOME is "/tmp/h", a slash has to be supplied and the base is the same. In both cases the database must be at "/tmp/h/.config/", then the application name, then "/kestrel.sq3". With the variable set by the fixture, the same Create uses the fixture's directory, so neither form of HOME has any effect today. The test makes the .config directory itself, because the module creates only the application's directory and not the base above it.

Each pass has its own temporary home, so the second one cannot succeed on a file left by the first. The module is declared after the guards and the home directory, so it closes its connection before the environment is restored and the directory is deleted. The test also pins down that the fixture's own application directory does not appear, which would show that the module had used a base other than HOME. No existing check changes, and the only new header is the standard optional, included for the guard.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "ModuleFixture.h"
 #include "platform/AllocationFaults.h"
@@ -33,6 +34,29 @@
   RawDb db(path);
   return db.Rows("select type, name, sql from sqlite_master order by rowid");
 }
+
+// Sets an environment variable, or removes it when value is null, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A module built from its stored description links each query to the connection SqlC and to its
 // own transaction. It connects nothing and starts no transaction yet.
@@ -255,6 +279,24 @@
             (std::vector<std::vector<std::string>>{{"version"}}));
 }
 
+// Without XDG_CONFIG_HOME the base is .config below HOME, whether or not HOME ends in a slash.
+TEST_F(ModuleTest, WithoutXdgConfigHomeTheDatabaseGoesBelowHome) {
+  for (const bool slash : {true, false}) {
+    SCOPED_TRACE(slash ? "HOME with a last slash" : "HOME without a last slash");
+    TempDir home;
+    std::string dir = home.Path();
+    if (!slash) dir.pop_back();
+    const ScopedEnv homeSet("HOME", dir.c_str());
+    const ScopedEnv xdgUnset("XDG_CONFIG_HOME", nullptr);
+    std::filesystem::create_directory(home / ".config");
+    const std::string path = home / (".config/" + ApplicationName() + "/kestrel.sq3");
+    auto dm = Create();
+    EXPECT_EQ(dm->SqlC->DatabaseName, path);
+    EXPECT_EQ(SchemaOf(path), kSchema);
+    EXPECT_FALSE(std::filesystem::exists(AppDir()));  // the fixture's base stays unused
+  }
+}
+
 // Each case prepares the configuration base differently and expects Create to fail with the SQLite
 // text, class name first, while writing nothing. The database lives at the base, then the
 // application name and a slash, then kestrel.sq3.
